The tests of quitting only cover a running session that can be saved. AppModel also promises that, when the session cannot be saved, the user is asked with the storage error, and that a refusal keeps the application and the session running. Nothing here holds it to that, and a mistake there costs the user hours. Cover a refused quit followed by a successful one, a quit the user agrees to, a quit with nobody to ask, and a quit with nothing to save. Also make the shutdown checks on the hot key and idle polling show that both were on beforehand.

The quit test I start from, QuitRunsTheShutdownOnceAndTerminatesEveryTime, runs a session for 60 seconds, quits, and then quits a second time. It expects two terminate calls, one logged session and one drain of Auto mode. Its log can be written throughout, so it says nothing about a quit whose session cannot be saved.

AppModel's header is explicit about that other case. confirmQuitWithUnsavedSession receives the storage error; true quits anyway, false keeps the application running so the stop can be tried again, and an empty callback means the quit goes on. That makes three outcomes from one failure, and the refusal is the one where a mistake hurts most. If the shutdown ran before the answer was taken into account, the user would be left with an application whose hot key and idle polling are dead.

The way to cause the failure is already in use. Rig::blockFile puts a folder where the session log belongs, and the failed-stop test then clears it with a bare QDir call. I need the same clearing for the refused quit, so I give it a small helper, unblockFile, which also asserts that the removal worked. If the folder stayed in place, the test would otherwise fail later with a misleading message about the session.

The question itself needs an answer and a record. A lambda in each test would do, but it would repeat the same capture four times. I prefer a small struct, QuitQuestion, that holds the answer, collects the storage errors it was given and installs itself on a model. It refuses by default, because a refusal is the answer that makes an unexpected question visible: the terminate count then comes out too low.

I considered putting this in AppModelRig so that every rig answers the question. I decide against it, because an installed callback would hide the case where nobody is there to ask, and that case has its own documented behaviour. Keeping the struct local lets each test choose whether to install it.

For the refused quit I work 60 seconds, block the log and quit. The question must be asked exactly once, with the same text the tracker publishes as its storage error. There must be no terminate call, and the tracker must still be running under the same session id. Comparing the id matters, because a session that was stopped and silently restarted would also report the running state.

The same test then checks that nothing was shut down: the hot key is registered, its backend holds the key, idle polling is on and Auto mode has not been drained. After that I work another 60 seconds, unblock the log and quit again. The question count stays at one, there is one terminate call, and the log holds one session of 120 active seconds. A result of 60 would mean that the failed attempt had dropped time or closed the session too early.

The checks on the hot key and idle polling need support from the termination test. At present it only expects both to be off after prepareForTermination, which would also hold if neither had ever been on. AppModel's constructor is documented to start idle polling and the hot key, so I can expect both to be on just before the call. With that, the off state really is the work of the shutdown.

Agreeing to quit and having nobody to ask should end the same way, so one loop covers both, with a fresh rig each time. For the first pass the question is installed and answers true, which gives one question and one terminate call. For the second pass it is not installed, which gives no question and still one terminate call. In both passes the hot key is released and Auto mode is drained once.

In those two passes the session itself is not in the log, so I want to know what is left of it. TrackerCore documents that a session which could not be logged stays open with its marker, and that marker is what recovery reads at launch. I therefore expect the file at AppPaths::openSessionMarker() to exist after the quit. I do not read the log back there, since a folder stands in its place and what a read of it gives is not the point of this test.

The opposite mistake is asking when there is nothing to lose. With the tracker idle and the log blocked, a quit has no session to write. The welcome's practice session is similar: it runs, but it is documented as never being written to disk, so a blocked log cannot make its stop fail. For both I install the refusing question and expect no question, one terminate call and an idle tracker.

For the practice case I assert that practiceSessionId has a value after the start. Without that, a regression in beginPracticeSession would turn the case into an ordinary unsaved session, and the failure would point at the quit instead of at the practice step. The assertion names the real cause first.

The existing quit test gains the refusing question too. Its first quit can save the session, and its second one does not repeat the shutdown, so neither has anything to ask about. Its count of two terminate calls stays as it is, and an empty list of questions now says why both quits went straight through.

The block created by blockFile outlives a test that does not clear it, but the rig's constructor removes the whole support folder, so the next rig starts clean. The question objects are declared before their rigs, so the callback never refers to a destroyed object while the model exists. The comment at the top describes how failures are caused and how time moves, so it should also say how the quit question is answered.

@@ -6,7 +6,8 @@
  * pending writes first), the last action note, the preferences and the ordered log of the fake
  * controllers and the Shortcut runner. Failures are caused by putting a folder where a data file
  * belongs or by making the fake clock return an invalid time. Time moves only through `work`, in
- * ten-second steps with user input and an idle poll each.
+ * ten-second steps with user input and an idle poll each. The question a quit asks when the running
+ * session cannot be saved is answered by a `QuitQuestion`, which keeps the text of every asking.
  */
 #include "AppModelRig.h"
 
@@ -50,6 +51,30 @@
         rig.clock.set(QDateTime());
     });
 }
+
+// Takes away the folder that Rig::blockFile put in a data file's place, so that the file can be
+// written again.
+void unblockFile(const QString& path)
+{
+    ASSERT_TRUE(QDir(path).removeRecursively()) << qPrintable(path);
+}
+
+// The user's answer when a quit cannot save the running session. It refuses unless told otherwise,
+// so a question nobody expected also shows as a missing terminate call. Declared before the rig, as
+// the model's callback refers to it.
+struct QuitQuestion {
+    bool quitAnyway = false;
+    // The storage error given at each asking, oldest first.
+    QStringList asked;
+
+    void answerFor(AppModel& model)
+    {
+        model.confirmQuitWithUnsavedSession = [this](const QString& storageError) {
+            asked.append(storageError);
+            return quitAnyway;
+        };
+    }
+};
 
 // One row of the outcome table; each row runs on a freshly launched rig, so no row sees another's
 // data.
@@ -236,7 +261,7 @@
     EXPECT_TRUE(rig.logOf(QStringLiteral("stopSummary")).isEmpty());
 
     // Once the log can be written again the same toggle stops it.
-    QDir(AppPaths::sessionsFile()).removeRecursively();
+    unblockFile(AppPaths::sessionsFile());
     // The same toggle, with the log writable again, now stops and writes the one session.
     model.toggleForvale();
     EXPECT_EQ(rig.tracker().state(), TrackerCore::State::idle);
@@ -811,6 +836,11 @@
     rig.work(300);
     rig.clearLog();
 
+    // All on while the application runs, so finding them off below is the shutdown's doing.
+    EXPECT_TRUE(model.hotKey().isRegistered());
+    EXPECT_TRUE(rig.hotKeyBackend.hasKey());
+    EXPECT_TRUE(model.idle().isStarted());
+
     model.prepareForTermination();
     EXPECT_EQ(rig.tracker().state(), TrackerCore::State::idle);
     EXPECT_EQ(rig.logged().size(), 1);
@@ -849,8 +879,10 @@
 // is not written, and Auto mode is drained once.
 TEST(AppModel, QuitRunsTheShutdownOnceAndTerminatesEveryTime)
 {
-    Rig rig;
-    AppModel& model = rig.launch();
+    QuitQuestion question;
+    Rig rig;
+    AppModel& model = rig.launch();
+    question.answerFor(model);
     model.toggleForvale();
     rig.work(60);
     model.quit();
@@ -861,6 +893,97 @@
     EXPECT_EQ(rig.terminateCalls, 2);
     EXPECT_EQ(rig.logged().size(), 1);
     EXPECT_EQ(rig.logOf(QStringLiteral("autoSkill.drainPendingIO")).size(), 1);
+    // The session could be saved, so there was nothing to ask.
+    EXPECT_TRUE(question.asked.isEmpty());
+}
+
+// A quit the user refuses because the session cannot be saved shuts nothing down: the same session
+// counts on, and a later quit writes all of it without asking again.
+TEST(AppModel, RefusedQuitKeepsTheApplicationAndTheSessionRunning)
+{
+    QuitQuestion question;
+    Rig rig;
+    AppModel& model = rig.launch();
+    question.answerFor(model);
+    model.toggleForvale();
+    rig.work(60);
+    const std::optional<QUuid> session = rig.tracker().currentSessionId();
+    ASSERT_TRUE(session.has_value());
+    Rig::blockFile(AppPaths::sessionsFile());
+    rig.clearLog();
+
+    model.quit();
+    ASSERT_TRUE(rig.tracker().storageError().has_value());
+    EXPECT_EQ(question.asked, QStringList({ *rig.tracker().storageError() }));
+    EXPECT_EQ(rig.terminateCalls, 0);
+    EXPECT_EQ(rig.tracker().state(), TrackerCore::State::running);
+    EXPECT_TRUE(rig.tracker().currentSessionId() == session) << "not a new session in its place";
+    // None of the shutdown steps ran.
+    EXPECT_TRUE(model.hotKey().isRegistered());
+    EXPECT_TRUE(rig.hotKeyBackend.hasKey());
+    EXPECT_TRUE(model.idle().isStarted());
+    EXPECT_TRUE(rig.logOf(QStringLiteral("autoSkill.drainPendingIO")).isEmpty());
+
+    // Mended a minute later: the minutes before and after the refused quit are one session.
+    rig.work(60);
+    unblockFile(AppPaths::sessionsFile());
+    model.quit();
+    EXPECT_EQ(question.asked.size(), 1);
+    EXPECT_EQ(rig.terminateCalls, 1);
+    const SessionHistory logged = rig.logged();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged[0].activeSeconds(), 120);
+}
+
+// When the user agrees, or nobody is there to ask, the quit goes on without the session in the log;
+// its marker stays on disk for the next launch to recover it from.
+TEST(AppModel, QuitWithAnUnsavedSessionGoesOnWhenAgreedToOrNotAsked)
+{
+    for (const bool isAsked : { true, false }) {
+        SCOPED_TRACE(isAsked ? "the user agrees" : "nobody to ask");
+        QuitQuestion question;
+        question.quitAnyway = true;
+        Rig rig;
+        AppModel& model = rig.launch();
+        if (isAsked)
+            question.answerFor(model);
+        model.toggleForvale();
+        rig.work(60);
+        Rig::blockFile(AppPaths::sessionsFile());
+        rig.clearLog();
+
+        model.quit();
+        EXPECT_EQ(question.asked.size(), isAsked ? 1 : 0);
+        EXPECT_EQ(rig.terminateCalls, 1);
+        EXPECT_FALSE(model.hotKey().isRegistered());
+        EXPECT_EQ(rig.logOf(QStringLiteral("autoSkill.drainPendingIO")).size(), 1);
+        EXPECT_TRUE(QFileInfo::exists(AppPaths::openSessionMarker()));
+    }
+}
+
+// A log that cannot be written is no reason to ask when the quit has nothing to write into it: no
+// session runs, or only the welcome's practice, which is never logged.
+TEST(AppModel, QuitWithNothingToSaveAsksNothing)
+{
+    for (const bool isPractice : { false, true }) {
+        SCOPED_TRACE(isPractice ? "practice session" : "idle");
+        QuitQuestion question;
+        Rig rig;
+        AppModel& model = rig.launch();
+        question.answerFor(model);
+        if (isPractice) {
+            model.beginPracticeSession();
+            model.toggleForvale();
+            ASSERT_TRUE(model.practiceSessionId().has_value());
+            rig.work(60);
+        }
+        Rig::blockFile(AppPaths::sessionsFile());
+
+        model.quit();
+        EXPECT_TRUE(question.asked.isEmpty());
+        EXPECT_EQ(rig.terminateCalls, 1);
+        EXPECT_EQ(rig.tracker().state(), TrackerCore::State::idle);
+    }
 }
 
 // The stored project name is kept as set; the model's name trims spaces and tabs only and treats
